The function that writes `@results.txt` works out each rider's result and formats it in the same statements. It also decides who has finished separately for the table and for the gate times, and the caller makes the same check once more for the winner. Both parts of the file must list the same riders in the same order, but only matching copies of the test ensure that. Please settle the finished riders and their figures once, then write both parts from that, keeping the text of the file and the condition for writing it as they are.

`write_results_file` does two jobs at once. It decides what the result of each rider is, and it turns that result into text. The first loop over `results_order` looks up the bike, tests whether the rider has finished, derives laps, total time and best lap, and prints columns between those steps. The second loop starts again from `results_order`, repeats the lookup and the test, and prints the gate times.

The output has a rule that the code never states. The gate time blocks carry no rider number, only a gate count followed by the times. A reader can therefore match a block to a rider only by its position among the table rows. Today this works because both loops apply the same condition, `!bike || !check_bike_finished(bike)`, to the same entries. If someone later changes the condition in one loop only, the blocks shift against the rows and nothing complains.

The same test appears a third time in `write_results`, which fetches the bike of `results_order[0]` and calls `check_bike_finished` on it before the file is written at all. So one question, whether a slot holds a rider who has finished, is spelled out in three places. I want a single answer to it, and I want the two parts of the file to share one list of riders.

My plan is to give that question a small helper, `get_finished_bike`, which returns the bike in a slot when its rider has finished and null otherwise. An empty slot and an unfinished rider already have the same effect in all three places, so one null result covers both. The helper returns a pointer to const, because everything that follows only reads the bike. `check_bike_finished` takes a non-const pointer, so the helper keeps one internally.

On top of that, `collect_finished_riders` walks `results_order` once and fills an array of `FinishedRider` records. Each record holds the bike, the laps, the total in tics, and the number and tics of the best lap. The laps come from `entry->gates` and the total from `entry->last_gate_tic`, as they do now, and not from the bike. This matters because `results_order` is the order after penalties, and the table has to show those values. The gate count and the gate times still come from the bike itself.

I keep the times in the record as tics and convert them only when they are printed. Storing milliseconds would put a formatting decision into the step that is meant to be free of formatting. It would also round earlier than necessary if another form of output ever wants the figures. Since `print_ms` is only ever called with the result of `tics_to_ms`, the printing function can take tics directly and do that conversion itself.

The record does not copy the gate times. A rider can have many gates, and copying them would need an allocation and a way to fail in the middle of the work. Keeping the bike pointer is enough, because the records live only as long as the call to `write_results_file`, and nothing in that function frees a bike. The array has `BIKE_SLOT_COUNT` places, the same bound as `results_order`, so it can hold every entry of the order.

I also considered a single loop that prints the row and the gate block of a rider together. That would give one test per rider without any records, but it would interleave the blocks with the table and change the layout of the file. Another option is to build the gate blocks in memory during the first pass and append them afterwards, which only adds a buffer to manage. Collecting first keeps the layout and is the simpler of these.

Converting tics to seconds is written out three times: for the race length in the header line, for each gate time, and inside `tics_to_ms`. I fold these into `tics_to_seconds`, which takes a `long long` and performs the same float multiplication by `TIC_LENGTH`. For the race length, the `int` is widened before it becomes a float, which gives the same float. The arithmetic in `tics_to_ms` stays in float with the same bounds, so no printed digit moves.

Take an example with three entries in `results_order`, in slots 4, 7 and 2, where each slot holds a bike and the rider in slot 7 has not finished. The present loops call `check_bike_finished` six times, skip slot 7 twice, and print rows for 4 and 2 followed by gate blocks for 4 and 2. With the new code, three calls produce two records, and both printing loops run over those two. The rows and blocks come out the same, but their agreement now follows from the shared list.

For the numbers, suppose `start_tic` is 1000 and an entry's `last_gate_tic` is 13800. The difference is 12800 tics, which is 100 seconds or 100000 ms, and it prints as `  1:40.000` both now and afterwards. A gate passed at tic 1064 is 64 tics after the drop and prints as `   0.500` in both versions. A gate time of -1 still prints as -1 in an eight-character field, and the line break still falls where `lap_of_gates` changes or the last gate is reached.

The edge cases keep their present outcome. With no finished rider in the order, the collection is empty and the file holds only its two header lines. A total that is not positive still becomes 0 ms in `tics_to_ms`. In `write_results` the file is still written only when the order has an entry and the first one is a finished rider. I leave that condition alone on purpose, since changing when the file appears is a separate decision.

Failure handling does not change either. The new printing functions write to the same `GameFile`, which remembers its first failed write, and `commit_replacement_file` reports it at the end, so they need no return values. I collect the riders after the replacement file has been opened, so a failed open still returns 0 before any rider is looked at. `write_results_file` keeps its signature, and `failed_writes_test.cpp` calls it directly and depends on that.

A useful test would set up an order with an unfinished rider between two finished ones and compare the file from its second line on, since the first line holds the current date. It should check that there are exactly two rows and two gate blocks in the same order. It should also include a rider whose penalty has taken a lap, so that the lap column shows the reduced count while the gate block still starts with the full `gates_passed`. Those are the two places where a mistake in the collected records would show.

@@ -32,6 +32,16 @@
 const char *const RESULTS_PATH = "@results.txt";
 const int REMOTE_TIMEOUT_TICS = 10 * TIC_RATE;
 
+// What the results file says of one finished rider; its gate times are read
+// from the bike.
+struct FinishedRider {
+    const BikeState *bike;
+    int laps;               // without the laps taken for the penalty
+    long long total_tics;   // from the gate drop, penalty included
+    int best_lap;           // 0, and 0 tics, when there is none
+    int best_tics;
+};
+
 int clamp_to_int(long long value)
 {
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : (int)value;
@@ -50,6 +60,13 @@
     }
     heap_sort(order, count, sizeof order[0], compare_running_order);
     return count;
+}
+
+// The bike in the slot when its rider has finished, else null.
+const BikeState *get_finished_bike(int slot)
+{
+    BikeState *bike = get_slot_bike(slot);
+    return bike && check_bike_finished(bike) ? bike : nullptr;
 }
 
 // Entries of the running order that can be read.
@@ -159,19 +176,77 @@
     heap_sort(results_order, results_order_count, sizeof results_order[0], compare_running_order);
 }
 
+// Fills riders (room for BIKE_SLOT_COUNT) with the finished riders in the
+// order of the results and returns their count. Both parts of the results
+// file are written from this one list, so their riders always match.
+int collect_finished_riders(FinishedRider *riders)
+{
+    int count = 0;
+    for (int i = 0; i < results_order_count; i++) {
+        const RunningOrderEntry *entry = &results_order[i];
+        const BikeState *bike = get_finished_bike(entry->slot);
+        if (!bike)
+            continue;
+        FinishedRider *rider = &riders[count++];
+        rider->bike = bike;
+        rider->laps = lap_of_gates(entry->gates);
+        rider->total_tics = (long long)entry->last_gate_tic - race_settings.start_tic;
+        rider->best_lap = get_best_lap(bike, &rider->best_tics);
+    }
+    return count;
+}
+
+float tics_to_seconds(long long tics)
+{
+    return (float)tics * TIC_LENGTH;
+}
+
 // Tics as whole milliseconds, held to 0..INT_MAX.
 int tics_to_ms(long long tics)
 {
-    float seconds = (float)tics * TIC_LENGTH;
-    float ms = seconds * 1000.0f;
+    float ms = tics_to_seconds(tics) * 1000.0f;
     if (!(ms > 0.0f))
         return 0;
     return ms >= 2147483520.0f ? INT_MAX : (int)ms;
 }
 
-void print_ms(GameFile *file, int ms)
-{
+// Tics as minutes, seconds and milliseconds.
+void print_time_column(GameFile *file, long long tics)
+{
+    int ms = tics_to_ms(tics);
     file_printf(file, "%3d:%02d.%03d", ms / 60000, ms / 1000 % 60, ms % 1000);
+}
+
+// The rider's row of the table.
+void print_rider_row(GameFile *file, const FinishedRider *rider)
+{
+    char number[RIDER_NUMBER_LENGTH];
+    snprintf(number, sizeof number, "%.*s", RIDER_NUMBER_LENGTH - 1,
+             get_rider_number_text(rider->bike));
+    file_printf(file, "%4s | %12s | %4d | ", number, get_bike_model_name(rider->bike),
+                rider->laps);
+    print_time_column(file, rider->total_tics);
+    file_printf(file, " | %4d | ", rider->best_lap);
+    print_time_column(file, rider->best_tics);
+    file_printf(file, "\r\n");
+}
+
+// The gate count, then the seconds from the gate drop to each gate, one line
+// per lap; -1 for a gate without time.
+void print_gate_times(GameFile *file, const BikeState *bike)
+{
+    int gates = bike->gates_passed;
+    file_printf(file, "\r\n%d\r\n", gates);
+    for (int g = 0; g < gates; g++) {
+        int tic = get_gate_time(bike, g);
+        if (tic == -1)
+            file_printf(file, "%8d", -1);
+        else
+            file_printf(file, "%8.3f",
+                        (double)tics_to_seconds((long long)tic - race_settings.start_tic));
+        int same_lap = g + 1 < gates && lap_of_gates(g + 1) == lap_of_gates(g);
+        file_printf(file, same_lap ? " " : "\r\n");
+    }
 }
 
 }  // namespace
@@ -185,43 +260,16 @@
     GameFile *file = out.file;
     const RaceSettings *rs = &race_settings;
     file_printf(file, "Time=%.2f|Laps=%d|Track=%s|Date=%ld\r\n",
-                       (double)((float)rs->length_tics * TIC_LENGTH), rs->laps,
+                       (double)tics_to_seconds(rs->length_tics), rs->laps,
                        current_track.folder ? current_track.folder : "", (long)time(nullptr));
     file_printf(file, "%4s | %12s | %4s | %10s | %4s | %10s\r\n", "No.", "Bike", "Laps",
                        "Total Time", "BLap", "Best Time");
-    for (int i = 0; i < results_order_count; i++) {
-        const RunningOrderEntry *entry = &results_order[i];
-        BikeState *bike = get_slot_bike(entry->slot);
-        if (!bike || !check_bike_finished(bike))
-            continue;
-        char number[RIDER_NUMBER_LENGTH];
-        snprintf(number, sizeof number, "%.*s", RIDER_NUMBER_LENGTH - 1, get_rider_number_text(bike));
-        file_printf(file, "%4s | %12s | %4d | ", number, get_bike_model_name(bike),
-                           lap_of_gates(entry->gates));
-        print_ms(file, tics_to_ms((long long)entry->last_gate_tic - rs->start_tic));
-        int best_tics;
-        int best = get_best_lap(bike, &best_tics);
-        file_printf(file, " | %4d | ", best);
-        print_ms(file, tics_to_ms(best_tics));
-        file_printf(file, "\r\n");
-    }
-    for (int i = 0; i < results_order_count; i++) {
-        BikeState *bike = get_slot_bike(results_order[i].slot);
-        if (!bike || !check_bike_finished(bike))
-            continue;
-        int gates = bike->gates_passed;
-        file_printf(file, "\r\n%d\r\n", gates);
-        for (int g = 0; g < gates; g++) {
-            int tic = get_gate_time(bike, g);
-            if (tic == -1)
-                file_printf(file, "%8d", -1);
-            else
-                file_printf(file, "%8.3f",
-                                   (double)((float)((long long)tic - rs->start_tic) * TIC_LENGTH));
-            int same_lap = g + 1 < gates && lap_of_gates(g + 1) == lap_of_gates(g);
-            file_printf(file, same_lap ? " " : "\r\n");
-        }
-    }
+    FinishedRider riders[BIKE_SLOT_COUNT];
+    int count = collect_finished_riders(riders);
+    for (int i = 0; i < count; i++)
+        print_rider_row(file, &riders[i]);
+    for (int i = 0; i < count; i++)
+        print_gate_times(file, riders[i].bike);
     return commit_replacement_file(&out);
 }
 
@@ -267,11 +315,8 @@
     if (!is_race_done())
         return;
     apply_penalties();
-    if (results_order_count > 0) {
-        BikeState *first = get_slot_bike(results_order[0].slot);
-        if (first && check_bike_finished(first))
-            write_results_file();
-    }
+    if (results_order_count > 0 && get_finished_bike(results_order[0].slot))
+        write_results_file();
     results_written = 1;
     finish_series_event();
 }
